An administrator who edits the helper's rules file learns of a mistake only from the journal, once the helper has started and fallen back to the built-in rules. Let root run `chronyhelper --check-rules` to find out beforehand. It should report what is wrong and exit with 1, or exit quietly with 0 when the file is usable or missing. `--failure-line` should work with it too.

At present `read_rules` is the one place that reads `rules_file` and hands its text to `add_rules`. When either step fails, it writes the failure to the journal with "The built-in rules are used alone." and returns the rules anyway. That suits a service, which should keep working, but it leaves a person without an answer: the paths they meant to add are simply not admitted, and the reason lies in a log they have to think of opening. The failure already names the offending line, so the information exists and only lacks a way to reach the terminal.

I want the check to use exactly the reading that serving uses, so I move the `read_roots_file` and `add_rules` chain into a function of its own, `add_rules_file`, which returns the `Result<>`. `read_rules` calls it and keeps its journal note, and a new `check_rules` calls it on rules that are thrown away and returns the failure to `run`. Having `check_rules` call `read_rules` instead would not work, because that function swallows the failure and would also leave a misleading journal entry about a helper that is not serving. A separate parser for the check could drift away from what the service accepts. The check starts from default rules without setting the bundle, since `add_rules` judges the lines of the text, and probably does not look at the bundle already held.

Take a rules file with a line that is no rule. Today `chronyhelper --check-rules` has `count` 2 and `installs` false, so `is_usage` returns false and the program prints its usage text and returns 2. With the new option the same call passes `is_usage`, `run` reaches `check_rules`, and the failure is printed as an English sentence with exit code 1. If the file does not exist, `read_roots_file` yields an empty optional, `value_or("")` turns it into empty text, and the check succeeds with exit code 0, just as serving treats that case as nothing to add.

The option goes through the same root test as the other modes. I keep that, because it is the helper running as root that reads the file, and a check made by another user could fail on permissions that do not matter to the service. `is_usage` must accept the new word with the same optional `failure_option` behind it, so `--check-rules x` is still refused. The boolean there no longer speaks of installing alone, so I rename it, and the usage text and the opening comment have to mention the option.

A test should pin down the exit codes: 2 for `--check-rules x`, 1 for `--check-rules` run by an ordinary user, and, as root, 0 for a valid or missing file and 1 for one with a bad line. It is also worth checking that a failing check with `--failure-line` adds the marked line, and that a helper serving with the same bad file still writes its journal note and starts.

@@ -1,9 +1,10 @@
 // chronyhelper: what the application cannot do without root, asked for over the system bus.
 //
-//   chronyhelper              serves; started by the bus
-//   chronyhelper --install    puts itself in place, as root
-//   chronyhelper --uninstall  takes itself away, as root
-// With --failure-line behind either, a second line names what went wrong.
+//   chronyhelper                serves; started by the bus
+//   chronyhelper --install      puts itself in place, as root
+//   chronyhelper --uninstall    takes itself away, as root
+//   chronyhelper --check-rules  says what is wrong with the rules file, as root
+// With --failure-line behind any of these options, a second line names what went wrong.
 #include "base/failure_codes.h"
 #include "base/failure_line.h"
 #include "roothelper/service/helper_service.h"
@@ -36,15 +37,27 @@
     return parent_folder(parent_folder(parent_folder(program.data())));
 }
 
+// Adds the administrator's rules file to these rules. A missing file adds nothing.
+Result<> add_rules_file(HelperRules& rules) {
+    return read_roots_file(rules_file, rules_limit).and_then([&](const FileBytes& text) {
+        return add_rules(text.value_or(""), rules);
+    });
+}
+
+// Reads the rules file as serving does, but returns the failure to whoever asked instead of telling
+// the journal. The rules themselves are thrown away.
+Result<> check_rules() {
+    HelperRules rules;
+    return add_rules_file(rules);
+}
+
 // Starts from the built-in rules with the bundle set, then adds the administrator's rules file. A
 // missing file adds nothing. A read or parse failure is told to the journal, and the rules as
 // returned are used.
 HelperRules read_rules() {
     HelperRules rules;
     rules.bundle = own_bundle();
-    const auto added = read_roots_file(rules_file, rules_limit).and_then([&](const FileBytes& text) {
-        return add_rules(text.value_or(""), rules);
-    });
+    const auto added = add_rules_file(rules);
     if (!added)
         journal_note(english(added.error()) + " The built-in rules are used alone.");
     return rules;
@@ -103,14 +116,16 @@
         return failed(FailureCode::not_root);
     if (what == "--install")
         return install_helper(own_bundle());
-    return what == "--uninstall" ? uninstall_helper() : serve();
+    if (what == "--uninstall")
+        return uninstall_helper();
+    return what == "--check-rules" ? check_rules() : serve();
 }
 
-// Serving takes no argument. --install and --uninstall take at most one more, and only
+// Serving takes no argument. Each of the three options takes at most one more, and only
 // failure_option. "chronyhelper --serve" is refused, and so is "chronyhelper --install x".
 bool is_usage(int count, std::string_view what, std::string_view second) {
-    const bool installs = what == "--install" || what == "--uninstall";
-    return count == 1 || (installs && (count == 2 || (count == 3 && second == failure_option)));
+    const bool is_option = what == "--install" || what == "--uninstall" || what == "--check-rules";
+    return count == 1 || (is_option && (count == 2 || (count == 3 && second == failure_option)));
 }
 
 } // namespace
@@ -121,7 +136,7 @@
     const std::string_view what = argc > 1 ? argv[1] : "";
     // argv[2] is read only when it exists.
     if (!is_usage(argc, what, argc > 2 ? argv[2] : "")) {
-        (void)std::fputs("usage: chronyhelper [--install | --uninstall]\n", stderr);
+        (void)std::fputs("usage: chronyhelper [--install | --uninstall | --check-rules]\n", stderr);
         return 2;
     }
     const auto done = run(what);
